The nothrow forms of operator new in the allocation probe get their null result by throwing bad_alloc and catching it again, and the same try/catch is written out twice, for plain and for aligned requests. Simplify this so that a failed nothrow request involves no exception. Counting, returned memory and the bad_alloc from the throwing forms must stay as they are, because allocation tests depend on them.

Today the work sits in the throwing forms. The plain operator new calls Count, asks malloc for the block and throws std::bad_alloc on null. The aligned one does the same with posix_memalign. Each scalar nothrow form then wraps its throwing counterpart in a try block and turns any exception into nullptr. Both malloc and posix_memalign already report failure through a return value, so a failed nothrow request converts that value into an exception and straight back again. The two wrappers differ only in the alignment argument.

I want to turn the dependency round. The scalar nothrow forms will count and serve the request and return null on failure, and the scalar throwing forms will call them and throw std::bad_alloc when the result is null. Translating null into a throw takes one condition, whereas translating a throw into null needs a try/catch, so both handlers disappear. A shared template around the try/catch would also remove the repetition, but it would keep the needless throw and add a name. The forms I need are already declared in the standard header new, so the order of definitions in the file does not matter.

The main risk is the count. record_test.cpp and partial_redraw_test.cpp expect ThreadAllocationCount to be exactly 0 over steady work, and other tests bound LargestAllocation, so a request must still reach Count once, with the size the caller gave. That means Count has to move into the nothrow forms and leave the throwing ones, or a throwing request would be counted twice. The array forms need no change: the nothrow array forms already forward to the scalar nothrow forms, and the aligned throwing array form forwards to the aligned throwing scalar form.

Take a plain nothrow request of SIZE_MAX bytes. Now, Count receives SIZE_MAX, malloc returns null, bad_alloc is thrown, and the catch returns nullptr. Afterwards, Count receives the same size and malloc's null is returned directly. The throwing form given that size still ends in std::bad_alloc. For an aligned request of 0 bytes with alignment 4, where pointers take 8 bytes, posix_memalign is asked for 1 byte at alignment 8 both before and after, and Count sees 0. The one-byte rule must move along with the malloc call, because a null from malloc(0) would now look like a failure to both kinds of caller. Its comment needs rewording, since the null no longer leads to a throw at that point.

If posix_memalign returns an error, I return nullptr explicitly and do not rely on what it leaves in p. That covers an invalid alignment as well as exhausted memory, and the throwing aligned form still reports both as bad_alloc. A test worth having would reset the probe, make one request through each form and check that the thread count rises by 1 each time. It could then check that an impossible size gives null from the nothrow forms and bad_alloc from the throwing ones.

@@ -50,10 +50,8 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  Count(size);
-  // A zero-byte request gets a one-byte block, because a null result from malloc(0) would throw
-  // bad_alloc here.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // The nothrow form counts and serves the request, so it is not counted again here.
+  if (void* p = operator new(size, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 
@@ -77,18 +75,22 @@
 // from one form and gives back through another is always malloc's (the sanitizers check the
 // pairs).
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms call the throwing form, so the request is counted there too, and its
-  // bad_alloc becomes a null result.
-  try {
-    return operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  Count(size);
+  // A zero-byte request gets a one-byte block, because a null result from malloc(0) would look
+  // like a failure.
+  return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   // Counted like any allocation; posix_memalign's memory is freed with free.
   Count(size);
   void* p = nullptr;
@@ -97,18 +99,7 @@
   const size_t align = static_cast<size_t>(alignment) < sizeof(void*)
                            ? sizeof(void*)
                            : static_cast<size_t>(alignment);
-  if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](size_t size, std::align_val_t alignment) {
-  return operator new(size, alignment);
-}
-void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return operator new(size, alignment, std::nothrow);
